The audio tests never exercise pausing, although the desktop pauses sound while its window is minimised. Add checks that a paused mixer is silent and resumes each voice where it stopped, and that pausing affects only the current engine's output, so lost or leaked sound is noticed.

AudioMixer promises that a paused mixer puts out silence and keeps its voices where they are, and Audio::setPaused is what the desktop uses when its window is minimised. The tests cover the neighbouring behaviours. A muted voice runs silently to its end, where activeVoices() is 0, and a master volume set on one engine leaves the other engine's mixer at 0.4. Neither says anything about pausing, so a mixer that treated pause like mute would pass unnoticed.

Pause and mute look the same in a single buffer, because both give zero sounding frames. The difference only shows after resuming, so the mixer test has to go on past the pause. I start a clip of 1000 samples at pitch 1 and mix 600 frames, which all sound. I then pause, mix 600 silent frames, resume and mix 600 more. A voice that held its place has 400 samples left, so exactly 400 frames sound. A voice that advanced during the pause would have run out, and the count would be 0. The paused block is deliberately longer than the remaining 400 samples, so the two outcomes are far apart.

setPaused on the mixer returns whether the flag changed, so I check that result on both transitions. I leave activeVoices() out of the paused stretch: it is described as the voices still sounding after the last mix, which is ambiguous for a paused voice, while the frame count after resuming settles the question directly.

The second check belongs at the engine level, because the static shorthand acts on the current engine. With one engine, Audio::setPaused(true) must reach that engine's mixer. Once a second engine exists it is the current one, so Audio::paused() must read false. Calling Audio::setPaused(false) there must leave the first mixer paused. This follows the pattern of the master volume check, and I keep it as a test of its own so that a failure names pausing and not volume.

@@ -80,6 +80,16 @@
     EXPECT_EQ(mixer.activeVoices(), 1);
     mix(600);
     EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_F(Mixer, APausedMixerIsSilentAndResumesItsVoicesInPlace) {
+    mixer.start(steadyClip(1000), VoiceParams{});
+    EXPECT_EQ(soundingFrames(mix(600)), 600);
+    EXPECT_TRUE(mixer.setPaused(true));
+    EXPECT_EQ(soundingFrames(mix(600)), 0);
+    EXPECT_TRUE(mixer.setPaused(false));
+    // Unlike a muted voice, a paused one does not advance: 400 of its 1000 samples are left.
+    EXPECT_EQ(soundingFrames(mix(600)), 400);
 }
 
 TEST_F(Mixer, VolumeIsScaledByTheMasterAndByDistance) {
@@ -155,6 +165,18 @@
     EXPECT_EQ(AudioService::of(engine).mixer()->masterVolume(), 0.4f);
 }
 
+TEST(AudioPause, ReachesTheMixerOfItsOwnEngineOnly) {
+    Engine engine;
+    Audio::setPaused(true);
+    EXPECT_TRUE(Audio::paused());
+    EXPECT_TRUE(AudioService::of(engine).mixer()->paused());
+
+    Engine other;  // the newest engine is now the current one
+    EXPECT_FALSE(Audio::paused());
+    Audio::setPaused(false);
+    EXPECT_TRUE(AudioService::of(engine).mixer()->paused());
+}
+
 TEST(AudioSourcePlay, RecordsWhatWouldPlayAndStopsWithItsObject) {
     Engine engine;
     SceneObject& gun = engine.createObject("Gun");
